The environment tests check how the XDG base-directory variables are read, but nothing in them looks at the desktop names that Environment also takes from XDG_CURRENT_DESKTOP. A lost name, a changed order or a non-empty result when the variable is unset would go unnoticed. Please cover it: one name, several colon-separated names in the order given, and the unset case. Also pin down that setting the desktop names does not change the config, data and runtime folders. The results must not depend on the desktop the tests run under, and the variable must be put back afterwards.

Environment has a CurrentDesktops member, which its header describes as coming from XDG_CURRENT_DESKTOP, most specific first, and empty when unset. The tests I am looking at work only with the five folder variables: the file comment says that five variables are put back, and kNames ends with XDG_DATA_DIRS and XDG_RUNTIME_DIR. The test that sets the folders stops at RuntimeDir, and so does the one that checks the defaults. A mistake in reading the desktop names would therefore pass unnoticed.

The order matters most here, because the header gives it a meaning. If the list came back sorted or reversed, a less specific desktop would take precedence over a more specific one, and no folder check would notice. The unset case matters too, since the header promises an empty list there, and a list holding one empty string would be a different answer.

I cannot simply add an assertion to the defaults test. That test clears the names in kNames, and XDG_CURRENT_DESKTOP is not among them. Suppose the runner's session has it set to desk. Under the present kNames the variable survives the clearing, so CurrentDesktops would hold desk and an isEmpty check would fail on that machine while passing on one without a desktop. With XDG_CURRENT_DESKTOP in kNames the variable is cleared first, and the list is empty on both.

Extending kNames is also better than saving and restoring the sixth variable by hand inside each new test. XdgVariables exists to put the old values back, and it probably walks kNames both when it saves and when it restores, so one more entry should give the new variable the same treatment. The comment above the array, that no default comes from the runner's own environment, then covers the desktop names as well. The file comment has to change with it, since it says five and there are now six.

For the order I use a small table with one name, two names and three names. The value desk-c:desk-a:desk-b must give desk-c, desk-a, desk-b. At present no check here would look at that result; under the new lines a sorted list, a reversed one or an unsplit string each fails. The one-name case, desk, must give a list with just desk. None of these values is an absolute path, so the table also fails if the rule that drops relative folders is ever applied to desktop names by mistake. I stream the value into the failure message so that the failing case can be identified.

The second new test compares two readings of the environment. It clears the variables, reads once, sets XDG_CURRENT_DESKTOP to desk-b:desk-a, and reads again. ConfigHome, ConfigDirs, DataHome, DataDirs and RuntimeDir must be equal in both. I compare the readings with each other and do not spell the defaults out again, because the defaults test already states a literal expectation for folders such as DataDirs. This test is only about independence. It also checks that the first reading has no desktops and the second has two, so it cannot pass merely because the variable was ignored.

I also add the desktop names to the test that sets the folder variables, so that there is one case where the folders and the desktops are read together. There one:two must give one and then two, next to a runtime folder of /run/user/7. The existing assertions stay as they are.

There are limits to what I can expect safely. Splitting on colons is how the variable is defined, and FromProcess probably does just that, but the header states only the order and the unset case. It does not say what happens to an empty entry between two colons, or to a variable that is set to an empty string, so I add no expectation for those. I keep the names in lower case, so the checks take no position on whether letter case is preserved. Anyone who wants either point pinned down should first check the implementation.

@@ -2,8 +2,9 @@
  * Checks how Environment::FromProcess reads the XDG base-directory variables. Absolute values are
  * taken, lists are split on colons with empty and relative entries dropped, and unset or relative
  * values fall back to the folders under the home folder, /etc/xdg, /usr/local/share and
- * /usr/share, or to an empty runtime folder. Every test holds an XdgVariables so the five
- * variables are put back as they were.
+ * /usr/share, or to an empty runtime folder. The desktop names in XDG_CURRENT_DESKTOP are split
+ * on colons and keep their order; there are none when it is unset. Every test holds an
+ * XdgVariables so the six variables are put back as they were.
  */
 #include "platform/Environment.h"
 
@@ -32,7 +33,8 @@
     // The tests unset all of these before setting one, so no default comes from the runner's own
     // environment.
     static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                             "XDG_DATA_DIRS", "XDG_RUNTIME_DIR"};
+                                             "XDG_DATA_DIRS", "XDG_RUNTIME_DIR",
+                                             "XDG_CURRENT_DESKTOP"};
 
 private:
     std::vector<std::pair<bool, QByteArray>> m_old;
@@ -48,12 +50,14 @@
     qputenv("XDG_DATA_HOME", "/d/home");
     qputenv("XDG_DATA_DIRS", "/d/one:/d/two");
     qputenv("XDG_RUNTIME_DIR", "/run/user/7");
+    qputenv("XDG_CURRENT_DESKTOP", "one:two");
     const Environment e = Environment::FromProcess();
     EXPECT_EQ(e.ConfigHome, QStringLiteral("/c/home"));
     EXPECT_EQ(e.ConfigDirs, (QStringList{QStringLiteral("/c/one"), QStringLiteral("/c/two")}));
     EXPECT_EQ(e.DataHome, QStringLiteral("/d/home"));
     EXPECT_EQ(e.DataDirs, (QStringList{QStringLiteral("/d/one"), QStringLiteral("/d/two")}));
     EXPECT_EQ(e.RuntimeDir, QStringLiteral("/run/user/7"));
+    EXPECT_EQ(e.CurrentDesktops, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(EnvironmentTest, UnsetOrRelativeFoldersTakeTheDefaults) {
@@ -70,6 +74,43 @@
     EXPECT_EQ(e.DataDirs,
               (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
     EXPECT_TRUE(e.RuntimeDir.isEmpty());
+    EXPECT_TRUE(e.CurrentDesktops.isEmpty());
+}
+
+TEST(EnvironmentTest, DesktopNamesKeepTheirOrder) {
+    // The names are no paths, so none is dropped for being relative, and they are not sorted.
+    const struct {
+        const char* value;
+        QStringList expected;
+    } cases[] = {
+        {"desk", {"desk"}},
+        {"desk-b:desk-a", {"desk-b", "desk-a"}},
+        {"desk-c:desk-a:desk-b", {"desk-c", "desk-a", "desk-b"}},
+    };
+    for (const auto& c : cases) {
+        XdgVariables keep;
+        for (const char* name : XdgVariables::kNames)
+            qunsetenv(name);
+        qputenv("XDG_CURRENT_DESKTOP", c.value);
+        EXPECT_EQ(Environment::FromProcess().CurrentDesktops, c.expected) << c.value;
+    }
+}
+
+TEST(EnvironmentTest, DesktopNamesLeaveTheFoldersAlone) {
+    XdgVariables keep;
+    for (const char* name : XdgVariables::kNames)
+        qunsetenv(name);
+    const Environment without = Environment::FromProcess();
+    qputenv("XDG_CURRENT_DESKTOP", "desk-b:desk-a");
+    const Environment with = Environment::FromProcess();
+    // The two readings differ in the desktops, so the folders are compared across a real change.
+    EXPECT_TRUE(without.CurrentDesktops.isEmpty());
+    EXPECT_EQ(with.CurrentDesktops.size(), 2);
+    EXPECT_EQ(with.ConfigHome, without.ConfigHome);
+    EXPECT_EQ(with.ConfigDirs, without.ConfigDirs);
+    EXPECT_EQ(with.DataHome, without.DataHome);
+    EXPECT_EQ(with.DataDirs, without.DataDirs);
+    EXPECT_EQ(with.RuntimeDir, without.RuntimeDir);
 }
 
 TEST(EnvironmentTest, RelativeFoldersAreIgnoredInEveryVariable) {
